When the game stalls long enough for the play cursor to run past the chunk a streaming sound is waiting on, the stream asks for no refill until the cursor comes round to that chunk again. Until then the listener hears old audio repeated, even when the file has already ended. A poll that finds the cursor past that chunk, less than one trip round the ring after the previous poll, should make the stream continue with the next unheard part of the file, or stop if nothing is left. Refills made in time must behave as now. A newly created stream should ask for its first refill only once the cursor reaches the last chunk.

NeedsRefill today answers one question: whether the cursor lies between lastChunkStart and nextWriteOffset. That is enough while the caller polls at least once per chunk. If a long frame carries the cursor through that range between two polls, the answer is false, and it stays false until the cursor has gone round the ring and entered the same range again. In the meantime nothing is written, so the ring plays what it already held.

Take a ring of 131072 bytes with chunks of 32768. A refill made at cursor 98304 has written chunk 0, so lastChunkStart is 0, nextWriteOffset is 32768 and lastPlayPos is 98304. If the next poll finds the cursor at 40000, the present test asks whether 40000 is at least 0 and below 32768, and returns false. The bytes from 32768 to the end of the ring are old, and all of them are heard again before a refill becomes due.

The end of a file suffers in the same way, because the only Stop sits inside Refill. Once endReached is set, a missed range means that the buffer keeps replaying old sound until the cursor comes back, although every file byte has already been heard. The sound server polls NeedsRefill and then calls Refill, so both functions have to agree on what counts as late.

The cursor alone cannot tell "not there yet" from "already past". What separates the two is where the cursor was last seen, and lastPlayPos already records that. I therefore measure the forward distance from lastPlayPos to the cursor and compare it with the distance from lastPlayPos to the end of the watched chunk. A refill is due when the first distance is within one chunk of the second or beyond it, and it is late when the first reaches the second.

In the example, the cursor has moved 40000 + 131072 - 98304 = 72768 bytes, and the end of the watched chunk was 65536 bytes away. The refill is due from 32768 bytes onwards and late from 65536, so this one is late. A cursor at 5000 has moved 37768 bytes instead, which is due but not late, so Refill writes a single chunk at offset 32768, exactly as today.

Apart from the reset to 0 in Restart, lastPlayPos is currently updated only in Refill, and that leaves a hole on the first trip round the ring. With lastPlayPos still 0 and the last chunk being watched, a cursor that has wrapped to 5000 looks the same as one that has just started. I let NeedsRefill record the cursor and add the movement to playedBytes whenever it can read the cursor and returns false. If the previous poll saw 90000, then 5000 is a movement of 46072 against 41072 bytes to the end of the watched chunk, and the miss is recognised. When a refill is due, NeedsRefill leaves the position alone, so Refill can make the same measurement itself.

For recovery, the obvious choice is to skip nextWriteOffset ahead to the chunk after the cursor and write one chunk there. I decide against it for two reasons. The rest of the cursor's own chunk would still be old sound, and the stream would come out of a stall with only one fresh chunk ahead of it. The sound layer also expects ring segments to be written in order behind the cursor, so rewriting segments that are still waiting to play would probably make it rebuild its queue at every later refill.

Instead, a late refill writes the whole ring from offset 0 with the next bytes of the file and then moves the cursor to 0. This brings the ring back to the state it has at a start: everything ahead is fresh, and the next refill is due in the last chunk. The price is one ring's worth of reading in a single call right after a stall, which is probably about what starting the sound costs. No file bytes are skipped, so the music resumes where it broke off and does not catch up with the clock.

The byte counts need care, since they decide when the buffer stops. The watched chunk is the last one written, so once the cursor is past it, all of streamedBytes has been heard and the replayed bytes must not count. I keep the value of streamedBytes from before the read and assign it to playedBytes. In the example, if the initial fill supplied 131072 file bytes and the refill 32768, playedBytes becomes 163840, and a full read raises streamedBytes to 294912. The difference is exactly the fresh ring.

Setting nextWriteOffset to the ring's last chunk before the common ending lets the existing code finish the bookkeeping. It makes that chunk the watched one and wraps nextWriteOffset to 0. If the file supplies nothing during the recovery, playedBytes is already at least streamedBytes and the existing check stops the buffer in the same call. If the file ends partway through the ring, the rest is silence, and silentRefills does not rise, because that branch belongs to refills made after the end. The buffer then stops at a later refill, so a stretch of silence may play first.

When endReached is already set and the refill is late, there is nothing to reload. Refill keeps its normal path, writes a chunk of silence and adds the movement to playedBytes. This takes playedBytes past streamedBytes, so the buffer stops on that poll instead of after another trip round the ring.

The constructor sets both lastChunkStart and nextWriteOffset to 0, which describes a watched range that does not end at nextWriteOffset. The present test answers true for any cursor in that state, and with the new measurement a cursor in the last chunk would look late. I initialise lastChunkStart to bufferSize - chunkSize, so a new stream first asks for a refill when the cursor enters the last chunk. The caller restarts the stream elsewhere, probably before playing it, so this should matter only to code that uses a new object directly.

Two limits remain. If more than a full trip passes between two polls, only the remainder is seen, so the miss may be taken for an ordinary position. A cursor that moves backwards is read as a wrap, which the present playedBytes sum already assumes. I also make an unreadable cursor in Refill count as not moved; the local variable starts at 0 today, and keeping that could turn a failed query into a false late refill. If Lock fails, none of the stream's state has changed, so the next poll asks again.

A test should use a ring of four chunks and pin down the boundaries at 98303 and 98304 on the first trip. It should then refill at 98304, move the cursor to 40000 and expect NeedsRefill to be true, the ring to hold the following file bytes from offset 0, and the cursor to be back at 0. Further cases are a wrap missed on the first trip after a poll at 90000, a late poll after the file's end that stops the buffer, and a refill made in time that still changes one chunk only.

@@ -1,7 +1,10 @@
 /*
  * Streams a file through one ring buffer, owned as CSound track 0. After Restart, FillBuffer fills
  * the whole ring with the start of the file. The caller then polls NeedsRefill and calls Refill,
- * which writes one chunk at nextWriteOffset and moves that offset one chunk round the ring.
+ * which writes one chunk at nextWriteOffset and moves that offset one chunk round the ring. When
+ * the cursor has already run past the watched chunk, the ring plays old bytes; Refill then fills
+ * the whole ring with the next bytes of the file and plays on from offset 0. The old bytes that
+ * were heard meanwhile are not counted as played.
  * playedBytes follows the play cursor and streamedBytes counts the file bytes written; once the
  * file has ended, the buffer stops when the first reaches the second.
  */
@@ -20,6 +23,21 @@
     snd::Buffer** array = kNewArray(snd::Buffer*, 1);
     array[0] = buffer;
     return array;
+}
+
+// The bytes a cursor passes on its way forward from one ring offset to another. Example: in a
+// 131072-byte ring, 120000 to 5000 is 5000 + 131072 - 120000 = 16072.
+int RingDistance(int from, int to, int ringSize)
+{
+    return (to >= from) ? (to - from) : (to + ringSize - from);
+}
+
+// The bytes from position forward to the end of the chunk at chunkStart: at most chunkSize when
+// position lies inside that chunk, else more.
+int BytesToChunkEnd(int position, int chunkStart, int chunkSize, int ringSize)
+{
+    const int inside = RingDistance(chunkStart, position, ringSize);
+    return (inside < chunkSize) ? (chunkSize - inside) : (ringSize - inside + chunkSize);
 }
 
 } // namespace
@@ -32,7 +50,7 @@
     lastPlayPos(0),
     playedBytes(0),
     chunkSize(chunkSize),
-    lastChunkStart(0),
+    lastChunkStart(bufferSize - chunkSize),
     nextWriteOffset(0),
     endReached(false),
     silentRefills(0),
@@ -104,14 +122,17 @@
     if (!this->buffers || snd::Ok != this->buffers[0]->GetCurrentPosition(cursor)) {
         return false;
     }
-    const int start = this->lastChunkStart;
-    const int end = this->nextWriteOffset;
-    // Only the chunk that starts at the last chunk of the ring and ends at 0 wraps; every other
-    // range is plain.
-    if (start < end) {
-        return cursor >= start && cursor < end;
-    }
-    return cursor >= start || cursor < end;
+    const int moved = RingDistance(this->lastPlayPos, cursor, this->bufferSize);
+    const int toEnd = BytesToChunkEnd(this->lastPlayPos, this->lastChunkStart, this->chunkSize, this->bufferSize);
+    // Due once the cursor has entered the watched chunk, and still due when it has left it again.
+    if (moved >= toEnd - this->chunkSize) {
+        return true;
+    }
+    // Following the cursor between refills keeps a wrap from looking like a cursor that has not
+    // come far yet. When a refill is due, Refill takes the movement into account itself.
+    this->playedBytes += moved;
+    this->lastPlayPos = cursor;
+    return false;
 }
 
 snd::Result CStreamingSound::Refill(bool looping)
@@ -120,10 +141,22 @@
         return snd::NotInitialized;
     }
     snd::Buffer* buffer = this->buffers[0];
+    // A cursor that cannot be read counts as not moved.
+    int cursor = this->lastPlayPos;
+    buffer->GetCurrentPosition(cursor);
+    // Past the end of the watched chunk every byte written so far has been heard and the ring
+    // plays old ones, so the whole ring is written anew. After the file's end there is nothing to
+    // write anew; the buffer stops below.
+    const bool late = RingDistance(this->lastPlayPos, cursor, this->bufferSize) >=
+                      BytesToChunkEnd(this->lastPlayPos, this->lastChunkStart, this->chunkSize, this->bufferSize);
+    const bool wholeRing = late && !this->endReached;
+    const int offset = wholeRing ? 0 : this->nextWriteOffset;
+    const int count = wholeRing ? this->bufferSize : this->chunkSize;
+    const int heardBytes = this->streamedBytes;
     void* data = nullptr;
-    // Exactly one chunk is locked, and because chunkSize divides the ring it never runs past the
-    // end.
-    snd::Result result = buffer->Lock(this->nextWriteOffset, this->chunkSize, data);
+    // Either the whole ring or exactly one chunk is locked, and because chunkSize divides the ring
+    // a chunk never runs past the end.
+    snd::Result result = buffer->Lock(offset, count, data);
     if (snd::Ok != result) {
         return result;
     }
@@ -134,21 +167,21 @@
         this->silentRefills++;
         this->Silence(bytes, this->chunkSize);
     } else {
-        int written = this->audioFile->Read(bytes, this->chunkSize);
+        int written = this->audioFile->Read(bytes, count);
         // A negative read counts as 0 bytes.
         written = (written > 0) ? written : 0;
-        while (written < this->chunkSize) {
+        while (written < count) {
             int got = 0;
-            // With looping, the file restarts until the chunk is full, so a short file can repeat
-            // several times within one chunk.
+            // With looping, the file restarts until the locked range is full, so a short file can
+            // repeat several times within one refill.
             if (looping) {
                 this->audioFile->Reset();
-                got = this->audioFile->Read(bytes + written, this->chunkSize - written);
+                got = this->audioFile->Read(bytes + written, count - written);
             }
             if (got <= 0) {
                 // Without looping this is the file's end; a file that gives
                 // nothing even from its start ends a looping stream too.
-                this->Silence(bytes + written, this->chunkSize - written);
+                this->Silence(bytes + written, count - written);
                 this->endReached = true;
                 break;
             }
@@ -158,21 +191,29 @@
         this->streamedBytes += written;
     }
     result = buffer->Unlock();
-
-    int cursor = 0;
+    if (wholeRing) {
+        // Offset 0 now holds the file byte that follows the last one heard.
+        if (snd::Ok == result) {
+            result = buffer->SetCurrentPosition(0);
+        }
+        this->playedBytes = heardBytes;
+        this->lastPlayPos = 0;
+        // The ring's last chunk is the last one written.
+        this->nextWriteOffset = this->bufferSize - this->chunkSize;
+    }
+
+    cursor = this->lastPlayPos;
     buffer->GetCurrentPosition(cursor);
-    // Example: in a 131072-byte ring, a last position of 120000 and a cursor at 5000 add 5000 +
-    // 131072 - 120000 = 16072. Only one wrap per call is seen, so calls must come before the
-    // cursor goes a full ring round.
-    this->playedBytes += (cursor >= this->lastPlayPos) ? (cursor - this->lastPlayPos)
-                                                       : (cursor + this->bufferSize - this->lastPlayPos);
+    // Only one wrap since the last poll or refill is seen, so polls must come before the cursor
+    // goes a full ring round.
+    this->playedBytes += RingDistance(this->lastPlayPos, cursor, this->bufferSize);
     this->lastPlayPos = cursor;
     // Stop once every byte from the file has been played.
     if (this->endReached && this->playedBytes >= this->streamedBytes) {
         buffer->Stop();
     }
     // The chunk just written becomes the watched range, so the next refill is due when the cursor
-    // enters it.
+    // enters it. After a write of the whole ring that is the last chunk, as after Restart.
     this->lastChunkStart = this->nextWriteOffset;
     this->nextWriteOffset = (this->nextWriteOffset + this->chunkSize) % this->bufferSize;
     return result;
